Screen readers are given label text as it is written in the source, not as the label shows it. A caption such as "&Width" names its control with the ampersand that only marks the shortcut key, and a field label holding HTML is announced with its tags. Names and descriptions taken from labels should carry the readable words: no shortcut markers where the label hides them, and no HTML markup or image placeholders where the label renders HTML. A doubled ampersand in a caption should come out as one, and ampersands a label really displays must stay.

Two places hand label text to assistive technology, and both use QLabel::text(). FieldLabelAccessible::text returns it directly for QAccessible::Name, and SetCaption trims it before passing it to the control. That string is the label's source text. It matches what a sighted user reads only when the label holds plain text without an active mnemonic, and neither place checks for that.

The mnemonic case follows from SetCaption itself. Its first statement is caption.setBuddy(&control), and having a buddy is what makes QLabel treat an ampersand as a shortcut marker. From then on the label hides the ampersand and underlines the next character, while the text copied for the control still contains it. So the function turns the marker on and then passes it along as though it were a word.

The HTML case concerns both places. QLabel renders HTML when its format is Qt::RichText, and under Qt::AutoText when the text looks like HTML. A FieldLabel showing a bold value therefore returns its tags as its name. Overriding the name this way also bypasses whatever the base class would do for QAccessible::Name, so the override has to do the conversion itself.

Three inputs show the difference. For a caption with the text "&Width", SetCaption takes "&Width" today, and it should take "Width". For a FieldLabel with the text "<b>12 mm</b>" under Qt::AutoText, the name today is the whole string including both tags, and it should be "12 mm". A caption with "Cut && &Fill" should give "Cut & Fill", because a doubled ampersand is how a mnemonic label displays a single one.

I want one function, SpokenText, that takes the label and is used in both places. It needs the label and not just a string, because the same characters mean different things depending on textFormat() and buddy(). Stripping ampersands from every string would be shorter, but it would damage values: a FieldLabel without a buddy that shows "R&D" really displays the ampersand, and its name has to remain "R&D". Testing buddy() separates the two cases in the same way the label does.

The order of the two conversions matters. HTML has to be turned into plain text first and the markers removed afterwards, since an ampersand may be written as an entity in the HTML and only becomes a marker once it is decoded. Doing it the other way round would turn "&lt;" into "lt;" and break the entity. For the same reason SetCaption has to keep setting the buddy before it reads the text, and I want its comment to say so, because the order now affects the result.

For the HTML step I rely on Qt: Qt::mightBeRichText answers the AutoText question, and QTextDocumentFragment::fromHtml followed by toPlainText gives the words with entities decoded. A hand-written tag stripper would have to deal with entities and line breaks by itself and would drift from what the label renders. An explicit Qt::PlainText format has to win over the look of the text, so a label in that format showing "<b>" literally keeps it. Markdown labels are a separate format, and I leave their markup as it is written, which is what happens to it now.

An image in the HTML needs a little care. Qt's plain text represents an embedded object by the object replacement character, which is no use in a name, so I remove it. I do that only to converted HTML, and a plain string is not searched for it. A caption that consists solely of an image then yields an empty string, which is a fair account of a label that has no words.

For the markers, a single pass over the characters is enough. The first ampersand of a run is dropped and the character after it is kept, even when that character is another ampersand. This handles "&&" without a special case, and an ampersand at the very end of the text disappears. Trimming stays in SetCaption, after the conversion, so that whitespace exposed by removing a marker or an image is trimmed as well. The FieldLabel name is not trimmed today, and I see no reason to start.

The timing of both places should stay the same. FieldLabelAccessible has to keep reading from the label at each request, so that the name follows later setText calls, which means the conversion runs per request too. That cost is acceptable, because HTML is only parsed for a label that renders it, and such texts are probably short. SetCaption still takes the text once, and a label given as the control still receives the caption as its description, now in its cleaned form.

Tests should pin the caption "&Width" giving "Width", "Cut && &Fill" giving "Cut & Fill", and a FieldLabel with "<b>12 mm</b>" named "12 mm". The opposite cases matter as much: "R&D" in a FieldLabel without a buddy is unchanged, and tags in a Qt::PlainText label are unchanged. One more check should call setText on a FieldLabel after its interface exists and expect the new converted name.

@@ -2,12 +2,15 @@
  * Decides what assistive technology is told about the program's widgets. Creating a FieldLabel or
  * registering a window role installs one factory with Qt, which Qt later calls to get an interface
  * chosen by class name. Registered roles sit in one shared list that the factory reads, so a role
- * must be registered before the window's interface is first requested.
+ * must be registered before the window's interface is first requested. Label text is passed on
+ * without the mnemonic markers and HTML markup that the label itself does not show.
  */
 #include "app/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,49 @@
 namespace rotaglen {
 
 namespace {
+
+// Follows QLabel's own choice: a format that was set is obeyed, and only AutoText depends on what
+// the text looks like.
+bool ShowsHtml(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// Drops each ampersand that marks a shortcut key and keeps the character after it, so that a
+// doubled ampersand leaves one behind.
+QString WithoutMnemonicMarkers(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(ch);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The words of a label, without the notation that it hides from a sighted user.
+QString SpokenText(const QLabel& label)
+{
+    QString text = label.text();
+    if (ShowsHtml(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Each image leaves this character in the plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Markers come after the markup, whose entities begin with an ampersand too. A label without
+    // a buddy has no mnemonic and shows its ampersands as they stand.
+    if (label.buddy())
+        text = WithoutMnemonicMarkers(text);
+    return text;
+}
 
 class FieldLabelAccessible final : public QAccessibleWidget {
 public:
@@ -24,7 +70,7 @@
     {
         // Read from the label at each request, so the announced name follows every later setText.
         if (which == QAccessible::Name)
-            return static_cast<const QLabel*>(widget())->text();
+            return SpokenText(*static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(which);
     }
 };
@@ -73,9 +119,10 @@
 void SetCaption(QLabel& caption, QWidget& control)
 {
     caption.setBuddy(&control);
-    // The text is taken once, so a later change to the caption is not passed on. A value label
+    // The text is taken once, so a later change to the caption is not passed on. It is taken after
+    // the buddy is set, because only a label with a buddy hides its mnemonic markers. A value label
     // already has its text as its name, so there the caption becomes the description instead.
-    const QString text = caption.text().trimmed();
+    const QString text = SpokenText(caption).trimmed();
     if (qobject_cast<QLabel*>(&control))
         control.setAccessibleDescription(text);
     else
